dravic.h promises that at accuracy level 0 gratio_ returns a ratio below 1e-20 within 1e-13 relative, not just within the absolute bound. The gratio_ tests hardly check this. Apart from a few points where the product of a and x underflows, small ratios go unmeasured, and an absolute tolerance would accept a plain 0 in their place. Please cover small p and small q at level 0, for shapes below 1, equal to 1 and well above 1, against independently computed values. Callers who read far tails depend on this promise.

The header gives gratio_ two promises at level 0. Each ratio is within 5e-14 absolute, and a ratio below 1e-20 is also within 1e-13 relative. The second promise matters to anyone who reads a far tail, because the absolute bound says nothing useful about a number that is itself much smaller than 5e-14.

The closed-form checks around the a = 1/2 formula show the gap. They call it at x = 0.25, where q is erfc(1/2), about 0.48, and they call a = 1 at x = 2, where q is e^-2, about 0.135. Both ratios are of ordinary size. These checks establish which function supplies the ratio, but they do not show that the same path still works when the result is forty orders of magnitude smaller.

An absolute tolerance cannot fill that gap. For a = 1 and x = 100 the true q is e^-100, about 3.72e-44. If gratio_ returned 0 there, the absolute error would be 3.72e-44, far inside the 5e-14 of level 0, and the check would pass. Measured with relative_error, the same wrong 0 gives exactly 1, which no sensible relative bound accepts. So the new check has to be relative, and it has to run at points where the ratio really is below 1e-20.

I put the two numbers of the promise beside kInf and kNaN as kSmallRatio and kSmallRatioTolerance, with a comment that points to dravic.h. The threshold is then more than documentation: the new test asserts that every expected value is positive and below kSmallRatio. If somebody later changes a point so that its ratio becomes ordinary, the test fails instead of silently checking something else.

The main choice is where the expected values come from. I could write long decimal literals, but a reader could not verify them without another tool. I could also take rows from the reference table, but I would first have to check that it holds rows with ratios this small. Closed forms avoid both problems: for a = 1/2 the upper ratio is erfc(sqrt x), for a = 1 it is e^-x, and for any integer shape the ratios are sums of Poisson terms. All of these need only the standard library.

For integer shapes I write three small helpers. poisson_term builds e^-x x^k / k! by repeated multiplication, integer_shape_q adds the terms below n, and integer_shape_p adds the terms from n on until another one no longer changes the sum. Every term is positive, so nothing cancels and the small ratio is summed directly. Subtracting the large ratio from 1 would be useless here, since the difference would be rounded away completely.

These sums carry rounding of their own. At shape 25 the longest product takes 24 or 25 steps with two roundings each, and the additions contribute a couple of dozen more, which stays under 1e-14 relative. I allow that amount on top of the 1e-13 as kReferenceRounding, so that a correct result is not blamed for the error of its reference. The total of 1.1e-13 is still tight enough to catch a loss of even one digit beyond the promise.

The points cover both sides. Small q comes from a = 1/2 at x = 64, a = 1 at x = 100 and x = 600, a = 3 at x = 100, and a = 25 at x = 150. Small p comes from a = 1/4 at the smallest subnormal x, a = 1 at x = 1e-25, a = 5 at x = 1e-5, and a = 25 at x = 0.5. Shapes 3 and 25 probably go through different front factors inside the library, and that is why I want both a small and a larger integer shape on each side.

Two points deserve a closer look. At x = 600 the expected q is about 2.65e-261, which is deep in the tail but still well inside the normal range, so the relative bound is meaningful. At x = 5e-324 with a = 1/4 only the leading term x^a / Gamma(a + 1) counts, because the next one is smaller by a factor of order x. The expected p is therefore pow(5e-324, 0.25) / tgamma(1.25), about 1.6e-81. Although x is subnormal, the ratio is not.

The relative promise belongs to level 0, so the new test calls gratio_ only with the indicator of the first entry of kGratioLevels, and it asserts that this indicator is 0. Holding the coarser levels to 1e-13 relative would demand something the header does not offer. The ratio that is not small is compared with 1 within the absolute tolerance of that level, so a call that gets the tail right and its partner wrong still fails.

The a = 1/2 formula allows a stronger statement, and I add it to the closed-form test, whose loop runs over every level. At x = 1e-42 the p that comes back should be erf_ of sqrt(1e-42), about 1.13e-21, and at x = 64 the q should be erfc1_ of 8, about 1.12e-29. Both are exact comparisons with the library's own functions, in the same manner as the check at x = 0.25. They hold at each level because the formula involves no truncated series.

For the same x = 64, the new level-0 test compares q with std::erfc(8.0), so the two checks complement each other. The exact one shows that gratio_ hands over the value of erfc1_ unchanged, and the relative one shows that this value is right. I also extend the opening comment of the file, because its summary of what is checked would otherwise leave out the small ratios. Only checks and references are new, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // gratio_: values known to 14 digits, the exact pairs, the
-// error value, the accuracy indicator, hostile inputs, and one point of every
+// error value, the accuracy indicator, hostile inputs, the relative accuracy
+// of ratios far below 1, and one point of every
 // region and method at every level checked against the high-precision
 // reference table.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// At level 0 a ratio below kSmallRatio is also held to a relative bound
+// (include/dravic.h).
+constexpr double kSmallRatio = 1e-20;
+constexpr double kSmallRatioTolerance = 1e-13;
 using dravic_test::kUntouched;
 using dravic_test::Pair;
 
@@ -29,6 +34,29 @@
 
 Pair call(double a, double x, int acc_ind, double q_before = kUntouched) {
   return dravic_test::gratio(a, x, acc_ind, q_before);
+}
+
+// e^-x x^k / k!, by k multiplications.
+double poisson_term(int k, double x) {
+  double term = std::exp(-x);
+  for (int i = 1; i <= k; ++i) term *= x / i;
+  return term;
+}
+
+// Q(n, x) for an integer shape n >= 1: the Poisson terms below n.
+double integer_shape_q(int n, double x) {
+  double sum = 0.0;
+  for (int k = n - 1; k >= 0; --k) sum += poisson_term(k, x);
+  return sum;
+}
+
+// P(n, x) for an integer shape n > x: the Poisson terms from n on, until
+// one no longer changes the sum.
+double integer_shape_p(int n, double x) {
+  double sum = 0.0;
+  double term = poisson_term(n, x);
+  for (int k = n; sum + term != sum; term *= x / ++k) sum += term;
+  return sum;
 }
 
 // Values of the uniform expansion known to 14 digits, and level-3 P(10, 10).
@@ -61,6 +89,7 @@
 // by the functions they call.
 TEST(Gratio, ClosedFormsComputeTheStatedRatioFirst) {
   const double s02 = std::sqrt(0.2);
+  const double s_tiny = std::sqrt(1e-42);
   for (const auto& level : kGratioLevels) {
     SCOPED_TRACE(testing::Message() << "acc_ind " << level.acc_ind);
     // a = 1/2, x < 0.25: p = erf(sqrt x) itself, q its complement.
@@ -73,6 +102,12 @@
     r = call(0.5, 0.25, level.acc_ind);
     EXPECT_EQ(r.q, erfc1_(&unscaled, &half));  // exact: same call
     EXPECT_EQ(r.p, (0.5 - r.q) + 0.5);
+    // The same two calls where the ratio is far below 1.
+    r = call(0.5, 1e-42, level.acc_ind);
+    EXPECT_EQ(r.p, erf_(&s_tiny));  // exact: same call
+    const double eight = 8.0;
+    r = call(0.5, 64.0, level.acc_ind);
+    EXPECT_EQ(r.q, erfc1_(&unscaled, &eight));  // exact: sqrt(64) is 8
     // a = 1: q = e^-x with nothing added.
     r = call(1.0, 2.0, level.acc_ind);
     EXPECT_EQ(r.q, std::exp(-2.0));  // exact: the finite sum adds no term
@@ -119,6 +154,44 @@
       EXPECT_NEAR(p, c.p, level.abs_tolerance);
       EXPECT_LE(dravic_test::relative_error(q, c.q), q_rel_tol);
     }
+  }
+}
+
+// Small ratios at level 0, on both sides of x = a, against closed forms and
+// Poisson sums. The absolute tolerance would accept 0 for each of them.
+TEST(Gratio, SmallRatiosAreRelativelyAccurateAtLevelZero) {
+  // The references are computed in double precision, good to this much.
+  constexpr double kReferenceRounding = 1e-14;
+  struct Case {
+    double a, x;
+    bool lower;  // true: p is the small ratio; false: q is
+    double want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0.5,  64.0,   false, std::erfc(8.0)},
+      {1.0,  100.0,  false, std::exp(-100.0)},
+      {1.0,  600.0,  false, std::exp(-600.0)},
+      {3.0,  100.0,  false, integer_shape_q(3, 100.0)},
+      {25.0, 150.0,  false, integer_shape_q(25, 150.0)},
+      {0.25, 5e-324, true,  std::pow(5e-324, 0.25) / std::tgamma(1.25)},  // leading term
+      {1.0,  1e-25,  true,  -std::expm1(-1e-25)},
+      {5.0,  1e-5,   true,  integer_shape_p(5, 1e-5)},
+      {25.0, 0.5,    true,  integer_shape_p(25, 0.5)},
+  };
+  // clang-format on
+  const auto& level = kGratioLevels[0];
+  ASSERT_EQ(level.acc_ind, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", x = " << c.x);
+    ASSERT_GT(c.want, 0.0);
+    ASSERT_LT(c.want, kSmallRatio);
+    const Pair r = call(c.a, c.x, level.acc_ind);
+    const double ratio = c.lower ? r.p : r.q;
+    const double other = c.lower ? r.q : r.p;
+    EXPECT_LE(dravic_test::relative_error(ratio, c.want),
+              kSmallRatioTolerance + kReferenceRounding);
+    EXPECT_NEAR(other, 1.0, level.abs_tolerance);
   }
 }
 
